The worked examples of the FAT layout rules compute and format every area with the default cluster size. A Format that ignored the caller's cluster size would still pass them. Extend the examples with areas formatted at a given cluster size, covering FAT12, FAT16 and FAT32, 4096-byte sectors and a 1 MiB area. Check them as strictly as the existing examples.

Each row of the examples table holds an area size, a sector size and the expected layout, and the loop passes a literal 0 as the cluster size to both ComputeParameters and Format. A value below the sector size, 0 included, selects the default for the area's size, so every row checks a default choice. If Format dropped its clusterSize argument and always laid down the default, this test would still pass. The volume would then have a geometry that differs from the one ComputeParameters returns for the same arguments.

The simplest remedy is to make the cluster size a column of the table and pass it to both calls. A separate test for given sizes would have to repeat the boot sector and sector count checks that the loop already makes, and the two copies could drift apart. Asking only ComputeParameters for more cluster sizes would leave the gap in Format open. The existing rows get a 0 in the new column, so they request exactly what they request today. The comment above the test says that the default cluster size applies throughout, so it has to change as well.

One area of 200 MiB, which is 409600 sectors of 512 bytes, can show all three types, because the given size alone decides the cluster count. At 512 bytes per cluster, 32 reserved sectors and two FATs of 3200 sectors leave 403168 clusters, which is FAT32. At 4096 bytes, two FATs of 200 sectors leave 51145 clusters, which is FAT16. At 64 KiB, two FATs of 10 sectors leave 3199 clusters, which is FAT12. That last layout is useful in its own right: it is a FAT12 volume whose sector count does not fit in 16 bits, so its total must go into the 32-bit field, whereas the FAT12 rows so far all use the 16-bit one. With the literal 0 in both calls, the table cannot ask for any of these three layouts by cluster size.

Two more rows cover the remaining edges. A 1 MiB area always gets one sector per cluster, so a given size of 4096 bytes must produce the same 2002 clusters and 46 written sectors as the default row. The 300 MiB area of 4096-byte sectors is FAT32 by default. With 16 KiB clusters it has four sectors per cluster and 19193 clusters, so it becomes FAT16 with a root directory of four sectors, and Format writes 2 + 2 × 10 + 4 = 26 sectors.

I write the expected numbers out by hand from the layout rules instead of taking them from ComputeParameters, because otherwise an error there would confirm itself. The 512-byte cluster also pins the boundary of the default rule: it equals the sector size, so it counts as given and must not fall back to the default. The new rows stay at 300 MiB or less, so the largest of them records 6433 sectors, which is cheap enough to keep in memory.

@@ -194,7 +194,8 @@
     }
 
     // Worked examples of the layout rules, 512-byte sectors unless stated,
-    // default cluster size; clusters include the FAT32 root directory's.
+    // default cluster size where ClusterSize is 0; clusters include the FAT32
+    // root directory's.
     TEST_F (FatFormatterTest, WorkedExamples)
     {
         // Total16 and Total32 are the boot sector's 16-bit and 32-bit sector totals, only one of
@@ -203,6 +204,7 @@
         {
             const char* Name;
             uint64 DeviceSize;
+            uint32 ClusterSize;     // in bytes, 0 for the default
             uint32 SectorSize;
             Geometry Expected;
             uint32 Total16;
@@ -211,23 +213,30 @@
         };
 
         const Example examples[] = {
-            { "smallest area a volume gets", 36864, 512, { 12, 1, 2, 1, 32, 36 }, 72, 0, 36 },
-            { "1 MiB: one sector per cluster", 1 * MiB, 512, { 12, 1, 2, 6, 32, 2002 }, 2048, 0, 46 },
-            { "2 MiB", 2 * MiB, 512, { 12, 2, 2, 6, 32, 2025 }, 4096, 0, 46 },
-            { "32 MiB: sector count past 16 bits", 32 * MiB, 512, { 16, 2, 2, 128, 32, 32623 }, 0, 65536, 290 },
-            { "100 MiB: FAT32 aligned already", 100 * MiB, 512, { 32, 2, 32, 800, 2, 101584 }, 0, 204800, 1634 },
-            { "523 MiB: reserved area grown to align", 523 * MiB, 512, { 32, 8, 36, 1046, 8, 133622 }, 0, 1071104, 2136 },
-            { "300 MiB of 4096-byte sectors", 300 * MiB, 4096, { 32, 1, 32, 75, 1, 76618 }, 0, 76800, 183 },
+            { "smallest area a volume gets", 36864, 0, 512, { 12, 1, 2, 1, 32, 36 }, 72, 0, 36 },
+            { "1 MiB: one sector per cluster", 1 * MiB, 0, 512, { 12, 1, 2, 6, 32, 2002 }, 2048, 0, 46 },
+            { "2 MiB", 2 * MiB, 0, 512, { 12, 2, 2, 6, 32, 2025 }, 4096, 0, 46 },
+            { "32 MiB: sector count past 16 bits", 32 * MiB, 0, 512, { 16, 2, 2, 128, 32, 32623 }, 0, 65536, 290 },
+            { "100 MiB: FAT32 aligned already", 100 * MiB, 0, 512, { 32, 2, 32, 800, 2, 101584 }, 0, 204800, 1634 },
+            { "523 MiB: reserved area grown to align", 523 * MiB, 0, 512, { 32, 8, 36, 1046, 8, 133622 }, 0, 1071104, 2136 },
+            { "300 MiB of 4096-byte sectors", 300 * MiB, 0, 4096, { 32, 1, 32, 75, 1, 76618 }, 0, 76800, 183 },
+            // Given cluster sizes. One area of 200 MiB takes each of the three types, depending on
+            // the cluster size alone.
+            { "1 MiB, 4 KiB given: still one sector", 1 * MiB, 4096, 512, { 12, 1, 2, 6, 32, 2002 }, 2048, 0, 46 },
+            { "200 MiB, 512 bytes given: FAT32", 200 * MiB, 512, 512, { 32, 1, 32, 3200, 1, 403168 }, 0, 409600, 6433 },
+            { "200 MiB, 4 KiB given: FAT16", 200 * MiB, 4096, 512, { 16, 8, 2, 200, 32, 51145 }, 0, 409600, 434 },
+            { "200 MiB, 64 KiB given: FAT12 past 16 bits", 200 * MiB, 64 * KiB, 512, { 12, 128, 2, 10, 32, 3199 }, 0, 409600, 54 },
+            { "300 MiB of 4096-byte sectors, 16 KiB given", 300 * MiB, 16 * KiB, 4096, { 16, 4, 2, 10, 4, 19193 }, 0, 76800, 26 },
         };
 
         for (const Example& example : examples)
         {
             SCOPED_TRACE (example.Name);
-            const FatFormatter::Parameters p = FatFormatter::ComputeParameters (example.DeviceSize, 0, example.SectorSize);
+            const FatFormatter::Parameters p = FatFormatter::ComputeParameters (example.DeviceSize, example.ClusterSize, example.SectorSize);
             EXPECT_EQ (Describe (example.Expected), Describe (Of (p)));
 
             SectorRecorder recorder;
-            FatFormatter::Format (recorder, example.DeviceSize, 0, example.SectorSize);
+            FatFormatter::Format (recorder, example.DeviceSize, example.ClusterSize, example.SectorSize);
             // Format writes the metadata and the root directory and nothing of the rest of the
             // data area. That is 2 + 2 × 6 + 32 = 46 sectors for 1 MiB and 32 + 2 × 800 + 2 = 1634
             // for 100 MiB.
